On a connected file-store device, several channel 17 memory commands fail without a word or do harm. A confirmed "ClearDeviceMemory" goes out even during a download, a second download request is ignored, "GetPageDetails" takes page numbers that do not fit in two hex digits, "MemDownload" without a list does nothing, and selected files outside the file list go unmentioned.

Refuse the first three with a warning, treat "MemDownload" without a list as an empty selection, and warn when a selection is empty or names unlisted files. A download request that finds no memory description should say so and ask the instrument for it again.

The memory commands arrive in OnVariableCommand, where a chain of name comparisons calls the matching operation. The chain never asks whether a download is running. StartDownload does check IsDownloading(), but it simply returns. So the one command that really conflicts with a download gets through, while the harmless one disappears silently.

The conflicting command is "ClearDeviceMemory". With value 1 the present branch calls QueueEchoed("MD", "") whatever the download is doing. The datasets still to be read are then erased while the engine is asking for them, and the user probably ends up with an incomplete file and no way to fetch the rest. This is the most serious of the gaps, because the data cannot be recovered from the instrument afterwards.

The download commands have the opposite problem. A second "MemDownload" or "MemDownloadAll" during a download reaches StartDownload and returns there without any message. Ignoring it is correct, since the running download reports its own end, but a user or batch program cannot tell an ignored request from an accepted one. A warning is enough here, and no additional "DownloadFinished" may be posted, because that would announce the end of a download that is still going on.

"MemDownload" has a second silent path. The branch acts only when the dynamic_cast to cVarListCommand succeeds, so a plain cVarCommand of that name does nothing at all. The memory panel and the data object wait for the end of a download they asked for, so doing nothing is the worst answer. I pass an empty vector to StartDownload in that case. An empty selection already has a defined outcome there, the error "No data to download", so I need no second failure path.

"GetPageDetails" hands command->value straight to RequestFileList. The request "ML" carries its page as two hex digits, so only 0 to 255 can be expressed. Today a value of 256 or -1 is passed on as it is, and the resulting request probably names another page or is malformed. With the new check, 255 still goes to RequestFileList, while 256 gives the warning "The file list has no page 256" and sends nothing. The handled flag is still set first, for a refused page as well, because this device did deal with the command.

I do not try to refuse pages that fit in a byte but lie past the end of the instrument's list. That would need the number of entries per page, which I would have to guess. The instrument can answer such a request itself, so the byte range is the limit I can justify.

A selection can also be partly or wholly impossible. The helper skips indices outside its file list, and StartDownload passes them on without comment. Take a list of three files and the selection {0, 5}. At present the first file is downloaded and nothing mentions index 5. With the new lines the same file is queued, and the warning "1 of 2 selected files are not in the file list" comes first. An index counts as unlisted when it is negative or not below the list size, so index 2 of those three files is still listed.

The text "No data to download" covers very different situations: no memory description, an empty file list, or nothing selected. I keep that error exactly as it is, because something may depend on its wording, and send the reason as a separate warning before it. SelectionProblem works out the reason in a fixed order, with the missing description first, since without it the list and the selection mean nothing. It returns an empty string when every selected file is listed, so an ordinary download gets no new message.

The missing description deserves more than a message. StartDownload currently skips the queue when IsMemoryInfoValid() is false and reports an error, and the next attempt fails the same way for as long as nobody asks "MI" again. The download request is a good moment to ask, because someone evidently wants the memory now. When a usable "MI" reply comes, the existing handler requests page 0 of the list, so a later request has something to select from. The current request still ends with the error. I do not keep it waiting for the reply, because that would need a new member to remember it, and the class declaration stays as it is.

If the first "MI" poll is still queued at that moment, the instrument is asked twice and the list may be read twice. That costs some bus time but gives the same result, so I accept it. I leave "SendMemParameters" without such a poll, because a panel may well send it while the start-up requests are still pending.

For the structure I considered adding IsDownloading() tests to individual branches of the name chain. That works, but it scatters the policy, and the next command would again be easy to add without considering the question. A small table suits it better: each row holds the name, the action and the warning with which a running download refuses the command, or nullptr when it is allowed. OnVariableCommand looks up the row, applies the refusal in one place and switches on the action. The lookup and the selection check are file-local functions that use only public members of cFileDownloadHelper.

"CreateNewFile", "GetPageDetails" and "SendMemParameters" stay allowed during a download. None of them takes data away, and a batch program may start a new file while the older ones are being read. Refusing them would take away something that works, so their rows carry nullptr.

One order matters in the new function. The present erase branch ignores any value other than 1, which means the user has not confirmed the erase. If the download check came first, an unconfirmed "ClearDeviceMemory" would produce a refusal for something that was never going to happen. The confirmation is therefore checked before the refusal. The isVirtual and device number tests above remain untouched, so a virtual device and commands for another device behave as before.

Tests should pin down that a confirmed erase during a download queues no "MD" and gives one warning, that the same command on an idle device still queues it, and that an unconfirmed one stays silent in both states. They should also cover pages 255, 256 and -1, a "MemDownload" without a list on an idle device, and a second download request that warns without opening another progress window. For selections, {0, 5} against three files should warn and still download, {0, 2} should give no warning, and a request without a memory description should queue "MI" as well as report the error.

@@ -1,6 +1,7 @@
 // The file store of cDownloadVell2Tov: the memory polls "MI", "ML" and "MR", the new file "MN", the memory
 // commands of channel 17 and the abort from the progress window. The download engine walks the datasets;
-// this class sends its requests and posts what it lists.
+// this class sends its requests and posts what it lists. A memory command that a running download forbids, or
+// a selection that the file list cannot meet, is answered with a warning.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "core/tools/traceline.h"
 #include "core/varcommand.h"
 #include "devices/downloadend.h"
+#include "devices/filedownloadhelper.h"
 #include "devices/replyfields.h"
 #include "models/download/downloadtov.h"
 
@@ -21,6 +23,7 @@
 constexpr int kFileListTimeout = 250;  // ticks: the instrument gathers a page of its file list first
 constexpr size_t kPayloadStart = 4;    // after the address digits and the reply code
 constexpr size_t kFrameTail = 3;       // the two check digits and CR
+constexpr int kLastFileListPage = 0xff;  // "ML" names its page in two hex digits
 // Byte 21-22 of "O": bit 7 says that the instrument's file list changed.
 constexpr size_t kFileListChangeByte = 21;
 constexpr int kFileListChanged = 0x80;
@@ -45,6 +48,30 @@
 };
 // clang-format on
 
+// The memory commands of channel 17. One that would disturb a running download, or start a second one,
+// carries the warning that refuses it meanwhile; the others run beside the download.
+enum class eMemoryAction { SendParameters, ShowPage, CreateFile, Download, DownloadAll, Erase };
+
+struct cMemoryCommandRule {
+  const char* name;
+  eMemoryAction action;
+  const char* refusedByDownload;  // nullptr: allowed during a download
+};
+
+constexpr char kDownloadRunning[] = "A download is already running";
+constexpr char kEraseRefused[] = "The memory cannot be erased during a download";
+
+// clang-format off
+const cMemoryCommandRule kMemoryCommands[] = {
+  {"SendMemParameters", eMemoryAction::SendParameters, nullptr},
+  {"GetPageDetails",    eMemoryAction::ShowPage,       nullptr},
+  {"CreateNewFile",     eMemoryAction::CreateFile,     nullptr},
+  {"MemDownload",       eMemoryAction::Download,       kDownloadRunning},
+  {"MemDownloadAll",    eMemoryAction::DownloadAll,    kDownloadRunning},
+  {"ClearDeviceMemory", eMemoryAction::Erase,          kEraseRefused},
+};
+// clang-format on
+
 int FileListFlags(const wxString& answer) {
   const wxString byte = BusReplyData(answer).Mid(kFileListChangeByte, 2);
   return byte.length() == 2 ? ParseHexUnsigned(byte) : 0;
@@ -53,6 +80,25 @@
 wxString Payload(const wxString& answer) {
   return answer.length() >= kPayloadStart + kFrameTail ? answer.Mid(kPayloadStart, answer.length() - kPayloadStart - kFrameTail)
                                                        : wxString();
+}
+
+// nullptr for a name that is no memory command.
+const cMemoryCommandRule* FindMemoryCommand(const wxString& name) {
+  for (const cMemoryCommandRule& rule : kMemoryCommands)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// Why a download brings less than was asked for; empty when every selected file is in the list.
+wxString SelectionProblem(const cFileDownloadHelper& memory, const std::vector<int>& indices) {
+  if (!memory.IsMemoryInfoValid()) return "The memory description is missing and is requested again";
+  const size_t listed = memory.FileList().size();
+  if (listed == 0) return "The file list holds no files";
+  if (indices.empty()) return "No files are selected";
+  const int unlisted = int(std::count_if(indices.begin(), indices.end(),
+                                         [listed](int index) { return index < 0 || size_t(index) >= listed; }));
+  if (unlisted == 0) return wxString();
+  return wxString::Format("%d of %d selected files are not in the file list", unlisted, int(indices.size()));
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
           IsMemoryInfoValid())
         RequestFileList(FileListPage());
     } else if (code == "MI") {
+      // Asked at start-up, and again by a download request that found no memory description.
       if (ParseMemoryInfo(Payload(answer))) RequestFileList(0);
     } else if (code == "ML") {
       ParseFileList(Payload(answer));
@@ -121,32 +168,62 @@
 void cDownloadVell2Tov::OnVariableCommand(cVarCommand* command) {
   cBasicVell2Tov::OnVariableCommand(command);
   if (isVirtual || command->channel != ch_MemDev || command->device != deviceNumber) return;
-  const wxString& name = command->name;
-  if (name == "SendMemParameters") {
-    AnnounceFileCount();
-    PublishFileList();
-  } else if (name == "GetPageDetails") {
-    command->handled = true;
-    RequestFileList(command->value);
-  } else if (name == "CreateNewFile") {
-    PollMemory("MN");
-  } else if (name == "MemDownload") {
-    if (auto* list = dynamic_cast<cVarListCommand*>(command)) StartDownload(list->values);
-  } else if (name == "ClearDeviceMemory") {
-    // The memory page names the device whose memory the user confirmed to erase; the plain form erases the
-    // current device's.
-    if (command->value == 1) QueueEchoed("MD", "");
-  } else if (name == "MemDownloadAll") {
-    std::vector<int> all;
-    for (size_t i = 0; i < FileList().size(); ++i) all.push_back(int(i));
-    StartDownload(all);
+  const cMemoryCommandRule* rule = FindMemoryCommand(command->name);
+  if (!rule) return;
+  // An erase that the user did not confirm asks nothing of the instrument, so there is nothing to refuse.
+  if (rule->action == eMemoryAction::Erase && command->value != 1) return;
+  if (rule->refusedByDownload && IsDownloading()) {
+    SendWarning(rule->refusedByDownload);
+    return;
+  }
+  switch (rule->action) {
+    case eMemoryAction::SendParameters:
+      AnnounceFileCount();
+      PublishFileList();
+      break;
+    case eMemoryAction::ShowPage: {
+      command->handled = true;
+      const int page = command->value;
+      if (page < 0 || page > kLastFileListPage)
+        SendWarning(wxString::Format("The file list has no page %d", page));
+      else
+        RequestFileList(page);
+      break;
+    }
+    case eMemoryAction::CreateFile:
+      PollMemory("MN");
+      break;
+    case eMemoryAction::Download: {
+      // The form without a list selects nothing, and its sender learns that as for any empty selection.
+      auto* list = dynamic_cast<cVarListCommand*>(command);
+      StartDownload(list ? list->values : std::vector<int>());
+      break;
+    }
+    case eMemoryAction::DownloadAll: {
+      std::vector<int> all;
+      for (size_t i = 0; i < FileList().size(); ++i) all.push_back(int(i));
+      StartDownload(all);
+      break;
+    }
+    case eMemoryAction::Erase:
+      // The memory page names the device whose memory the user confirmed to erase; the plain form erases the
+      // current device's.
+      QueueEchoed("MD", "");
+      break;
   }
 }
 
 void cDownloadVell2Tov::StartDownload(const std::vector<int>& indices) {
   // A running download ends with its own "DownloadFinished".
   if (IsDownloading()) return;
-  if (IsMemoryInfoValid()) QueueFilesForDownload(indices);
+  const wxString problem = SelectionProblem(*this, indices);
+  if (!problem.empty()) SendWarning(problem);
+  if (IsMemoryInfoValid()) {
+    QueueFilesForDownload(indices);
+  } else {
+    // This request fails; the reply brings the file list for the next one.
+    PollMemory("MI");
+  }
   const int size = IsMemoryInfoValid() ? SelectedDownloadSize() : 0;
   if (size == 0) {
     SendError("No data to download");
